attention_scores_int8_sdot spells out the same scoring rule twice, once for blocks of four keys and once for the keys left over. A change to the key lookup, the accumulation or the score layout has to be made in both copies, or the last few slots quietly score differently. The rule should be stated once, with identical scores and four-key blocks still sharing each query load.

attention_scores_int8_sdot walks the slots in blocks of four and then takes the remaining zero to three slots one at a time. Both loops do the same work. They turn a slot into a key pointer and a scale, accumulate dot4_acc over head_dim in steps of 16, and store key scale times query scale times the reduced sum at row j, column i. The only real difference is how many keys are handled together. Because the rule is written twice, a later change to the stride arithmetic or to the kAttentionChunkKeys layout could reach one loop and miss the other. Such a slip would show only when count is not a multiple of four.

I keep the four-key body and make its width a parameter, so that the leftover loop becomes the same body with a width of one. The width is a compile-time constant passed as a std::integral_constant. The accumulators therefore stay a fixed-size array, and the compiler can still unroll the loops over r. A plain runtime width would be shorter, but it would put a variable bound in the innermost loop. Filling the last block up to four with a repeated slot would also remove the second loop, but it would compute dot products that nobody reads. A local generic lambda suits this better than a separate function, because it captures the strides and pointers that would otherwise need another long parameter list. Each width has one call site, so I expect both to be inlined, though the generated code for the four-key loop is still worth a look.

The results must stay bit-identical. The integer sums are exact, and the float expression keeps its grouping: the key scale is multiplied by the query scale first, and then by the converted sum. The accumulator array needs a zeroing loop now, since a four-element initialiser list does not fit a width of one. std::integral_constant brings in the type_traits header. The function's signature does not change, so the call in the fast path is unaffected.

Take count 5, head_dim 16, a query of all 2s, and a fifth key of all 3s with key scale 0.5 and query scale 0.25. Today slots 0 to 3 go through the block loop, and the second loop computes a sum of 96 for index 4 and stores 0.125 times 96, which is 12, at column 4. With the shared body, the call of width one at i = 4 fills acc[0] with the same 96 and writes 12 to row[0], which is that same column. With count 10 there are two blocks and then two single calls, for indices 8 and 9, as before.

A test should pin counts on both sides of a block boundary, such as 1, 3, 4, 5 and 10, with a group of at least two so that the row offset matters. It should compare each score exactly with a scalar dot product scaled in the same order. It should also check that columns from count onwards are left untouched.

@@ -1,5 +1,6 @@
 // The attention kernels' form with the int8 dot-product instructions.
 #include <cstdint>
+#include <type_traits>
 
 #include "runtime/attention.h"
 #include "runtime/simd.h"
@@ -28,42 +29,36 @@
                                 const int8_t* keys, uint64_t key_stride, const float* key_scales,
                                 int32_t n_kv_heads, const int32_t* slots, int32_t count, float* scores) {
   const uint64_t scale_stride = static_cast<uint64_t>(n_kv_heads);
-  int32_t i = 0;
-  // Blocks of four keys let one query load feed four accumulators, and the loop at the end takes
-  // the rest, so count 10 runs two blocks and then slots 8 and 9.
-  for (; i + 4 <= count; i += 4) {
-    const int8_t* k[4];
-    float ks[4];
-    for (int r = 0; r < 4; ++r) {
+  // Scores `width` consecutive slots, from slots[i] on, against each query. The width is a
+  // compile-time constant, so the loops over r have a fixed length.
+  const auto score_keys = [&](auto width, int32_t i) {
+    constexpr int kKeys = decltype(width)::value;
+    const int8_t* k[kKeys];
+    float ks[kKeys];
+    for (int r = 0; r < kKeys; ++r) {
       const uint64_t s = static_cast<uint64_t>(slots[i + r]);
       k[r] = keys + s * key_stride;
       ks[r] = key_scales[s * scale_stride];
     }
     for (int32_t j = 0; j < group; ++j) {
       const int8_t* q = queries + static_cast<int64_t>(j) * head_dim;
-      I32x4 acc[4] = {zero_i32(), zero_i32(), zero_i32(), zero_i32()};
+      I32x4 acc[kKeys];
+      for (int r = 0; r < kKeys; ++r) acc[r] = zero_i32();
       for (int32_t d = 0; d < head_dim; d += 16) {
         const I8x16 x = load_i8(q + d);
-        for (int r = 0; r < 4; ++r) acc[r] = dot4_acc(acc[r], x, load_i8(k[r] + d));
+        for (int r = 0; r < kKeys; ++r) acc[r] = dot4_acc(acc[r], x, load_i8(k[r] + d));
       }
       // Query j's scores start kAttentionChunkKeys floats after those of query j-1, so slot i
       // lands at column i.
       float* row = scores + static_cast<int64_t>(j) * kAttentionChunkKeys + i;
-      for (int r = 0; r < 4; ++r) row[r] = (ks[r] * query_scales[j]) * static_cast<float>(reduce_i32(acc[r]));
+      for (int r = 0; r < kKeys; ++r) row[r] = (ks[r] * query_scales[j]) * static_cast<float>(reduce_i32(acc[r]));
     }
-  }
-  for (; i < count; ++i) {
-    const uint64_t s = static_cast<uint64_t>(slots[i]);
-    const int8_t* k = keys + s * key_stride;
-    const float ks = key_scales[s * scale_stride];
-    for (int32_t j = 0; j < group; ++j) {
-      const int8_t* q = queries + static_cast<int64_t>(j) * head_dim;
-      I32x4 acc = zero_i32();
-      for (int32_t d = 0; d < head_dim; d += 16) acc = dot4_acc(acc, load_i8(q + d), load_i8(k + d));
-      scores[static_cast<int64_t>(j) * kAttentionChunkKeys + i] =
-          (ks * query_scales[j]) * static_cast<float>(reduce_i32(acc));
-    }
-  }
+  };
+  // Blocks of four keys let one query load feed four accumulators, and the loop at the end takes
+  // the rest, so count 10 runs two blocks and then slots 8 and 9.
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) score_keys(std::integral_constant<int, 4>{}, i);
+  for (; i < count; ++i) score_keys(std::integral_constant<int, 1>{}, i);
 }
 
 // Produces out[d] = factor * sum of p_i * v[d][i], with each weight p_i split into int8 planes
